A scroll box narrower or lower than a scroll bar is laid out wrongly. The bar extends past the box, and a second bar can appear although its direction has no content, taking room from the view. Bars should stay inside the frame, and a direction with range 0 should show none.

UpdateScrolling works out the area inside the frame as areaWidth and areaHeight, then subtracts the full extent of a bar wherever the other direction's bar shows. Nothing limits extent to the area it is taken from. When the area is thinner than the bar, areaWidth minus extent is negative, and the test range_[0] > areaWidth - extent is true even for a range of 0. The final view sizes are clamped with std::max, but the decisions about the bars come before that and use the unclamped difference. The rectangles given to PlaceScrollBoxParts also use the full extent.

Take a box of 14 by 104 with frame_ at 2, an extent of 16, a horizontal range of 0 and a vertical range of 400. The area is 10 by 100. The vertical bar shows, and then 0 > -6 brings in a horizontal bar with nothing to scroll. The view height drops to 84, and the vertical bar starts at 2 with width 16, so it ends at 18 in a box 14 wide. With the bar limited to the area it is 10 wide, the comparison becomes 0 > 0, no horizontal bar appears, the view is 100 high and the vertical bar ends at 12, inside the frame.

I could clamp only the two comparisons, but the bar would still reach past the frame. Limiting the thickness once per direction, before any decision, repairs both faults from the same cause. The subtractions then cannot go below zero, so the std::max around viewWidth and viewHeight has no more work to do and can go. Hiding a bar whenever it does not fit is another option, but it would take away the bar of a direction that does have content to scroll, so I prefer a thinner bar.

Where the area is at least as large as extent in both directions, the thickness equals extent and the results stay the same: an area of 100 by 100 with ranges 110 and 95 still gets both bars and a view of 84 by 84. A test should pin down the narrow box above through its ClientHeight, which probably reports the view, and the mirrored low box with a vertical range of 0. The taller view probably also lowers the largest scroll position of such a narrow box, which is correct, because more of the content is visible.

@@ -94,17 +94,22 @@
     }
     const int areaWidth = std::max(0, Width() - 2 * frame_);
     const int areaHeight = std::max(0, Height() - 2 * frame_);
+    // In a box thinner than a bar, the bar gets only the room there is. It then stays inside the
+    // frame, and the room left for the other direction is 0 rather than negative, which even an
+    // empty range would exceed.
+    const int barWidth = std::min(extent, areaWidth);
+    const int barHeight = std::min(extent, areaHeight);
     bool vertical = range_[1] > areaHeight;
-    const bool horizontal = range_[0] > areaWidth - (vertical ? extent : 0);
+    const bool horizontal = range_[0] > areaWidth - (vertical ? barWidth : 0);
     // The vertical bar is decided again because the horizontal one takes height. With an area of
     // 100 by 100, bars 16 thick and ranges 110 and 95, the first test says no, the horizontal bar
     // shows, and 95 > 84 then brings in the vertical one.
-    vertical = range_[1] > areaHeight - (horizontal ? extent : 0);
-    const int viewWidth = std::max(0, areaWidth - (vertical ? extent : 0));
-    const int viewHeight = std::max(0, areaHeight - (horizontal ? extent : 0));
+    vertical = range_[1] > areaHeight - (horizontal ? barHeight : 0);
+    const int viewWidth = areaWidth - (vertical ? barWidth : 0);
+    const int viewHeight = areaHeight - (horizontal ? barHeight : 0);
     platform::PlaceScrollBoxParts(Peer(), {frame_, frame_, viewWidth, viewHeight},
-                                  {frame_, frame_ + viewHeight, viewWidth, extent}, horizontal,
-                                  {frame_ + viewWidth, frame_, extent, viewHeight}, vertical);
+                                  {frame_, frame_ + viewHeight, viewWidth, barHeight}, horizontal,
+                                  {frame_ + viewWidth, frame_, barWidth, viewHeight}, vertical);
     SyncClientSize();
     // Scrolling to the present position pulls it back inside a range that shrank and refreshes the
     // bar.
